In the WinKey emulator tests, teardown destroys the window and then stops the emulator, but the link belongs to the station, so it can still be open at that point. Close the link before the emulator stops, so that an early-ending test cannot lose its port, and cover a link left open.

The comment in `TearDown` says that the window and its link go first, while the emulator's port still exists. The code beneath it only hides and resets `realForm`, and then calls `peer.stop()`. The `WinKeyLink` is a member of `Station`, reached through `realStation.winKey()`, so destroying the window does not destroy the link. Unless the window's destructor happens to shut the station down, which would have to be checked, a test that stops early leaves the link open on a port whose emulator is being terminated. The link would then probably see a lost device during teardown, which adds noise to the failure that matters.

I close the link explicitly at the start of `TearDown`, outside the check on `realForm`, so it also applies when no window was built. Closing it while the window still exists means that any widgets listening to the link are alive when it reports the close. `realStation.shutDown()` would also release the link, but it ends the radio, the RTTY link and the spot source too, and only the link depends on the emulator. `WinKeyLink::close()` is documented to do nothing when the link is already closed, so a test whose keyer vanished, or one that was skipped, is unaffected.

Take a test that opens the link on port 3 and ends there. Under the present lines, `isOpen()` is probably still true when `peer.stop()` runs. Under the new lines it is false before the window is reset and before the emulator stops. If the link was already lost, `isOpen()` is false before and after the call.

The order needs a case that really leaves the link open. The new test starts the emulator without options, so nothing asks it to vanish, then opens the link and ends once `isOpen()` is true. The expectation in `TearDown` then checks the close while the emulator is still there. I don't assert which bytes the emulator receives on closing, because whether they all leave a real port before it closes still has to be checked.

@@ -178,8 +178,11 @@
 
     void TearDown() override
     {
-        // The window and its link go first, while the emulator's port still exists; the emulator
-        // is stopped after, and then the base fixture is torn down.
+        // The link belongs to realStation, which outlives the window, so it is closed here, while
+        // the emulator's port still exists. The window goes next, then the emulator is stopped,
+        // and then the base fixture is torn down.
+        realStation.winKey().close();
+        EXPECT_FALSE(realStation.winKey().isOpen());
         if (realForm) {
             realForm->hide();
             realForm.reset();
@@ -218,6 +221,22 @@
     QString realStatus() const { return realForm->findChild<QLabel*>(QStringLiteral("statusLine"))->text(); }
 };
 
+// The test ends with the link open; TearDown checks that it is closed before the emulator stops.
+TEST_F(MainWindowWinKeyEmulatorTest, ALinkLeftOpenIsClosedBeforeTheEmulatorStops)
+{
+    if (!peer.start()) {
+        GTEST_SKIP() << "socat or the WinKey emulator cannot start here";
+    }
+    environment.values[QStringLiteral("VELK_COM3")] = peer.portPath();
+    writeFile(session.folders.data + QStringLiteral("/WK.txt"),
+              "3\r\n\"99\"\r\n50\r\n0\r\n0\r\n50\r\n6\r\n0\r\n");
+    startReal();
+    ASSERT_TRUE(started);
+    WinKeyLink& link = realStation.winKey();
+    link.open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return link.isOpen(); }, WinKeyEmulatorProcess::waitMs));
+}
+
 TEST_F(MainWindowWinKeyEmulatorTest, TheRunningProgramKeysThroughTheEmulatorUntilItVanishes)
 {
     // The emulator is told to vanish after 30, so the second, longer message is cut off mid-way.
